The message for the minimum alpha L check always writes its limit as "0.2", while the check reads the typed number only with the user's regional decimal separator. Under a decimal comma, a user who types exactly what the message says gets a conversion error instead of a passing value. The message should write that limit with the regional separator, and read exactly as today under a decimal point. The limit being tested must not move. Also, a composed message for a range without an upper bound should end cleanly after the lower bound, with no dangling joining words.

The MinAlphaL rule is built by hand in RangeRuleOf: Whole is false, Min is 0.1999L, Max stays unset, and Fixed holds the complete sentence "Min. α is not less than 0.2." RangeMessage returns Fixed as soon as it is not empty, so the bound of this rule never reaches BoundText. The "0.2" is therefore part of a string literal, and its decimal point is the same whatever the regional settings are.

That matters because the text on the other side of the check is regional. A rule with Whole false is read through ParseFloatText, which accepts the regional separator only. Under a decimal comma, a user who enters "0,1" is told that the value is not less than 0.2. If the user then types "0.2" as the message spells it, the text does not convert, and EConvertError is raised with "'0.2' is not a valid floating point value". The header also promises that the bounds in a rule's message are written with the regional decimal separator, and this rule breaks that promise.

I want the sentence to be composed from First, the formatted Min and Closing, so that the number goes through FormatByPicture. The open question is how to print 0.2 when the tested bound is 0.1999. The picture "0.##" settles it: FormatByPicture rounds half away from zero, so 0.1999 at two decimals is 0.20, and the trailing zero is dropped because '#' does not show it. The result is "0.2" under a decimal point and "0,2" under a decimal comma. Min itself stays 0.1999L, so the check accepts and refuses the same values as before.

Replacing the point inside the Fixed text would be the other way, but it is worse. The sentence also contains the point of "Min." and the closing period, so the code would have to know which point belongs to a number. It would also leave the 0.2 written separately from the bound that it describes. I keep the Fixed branch in RangeMessage because the field is part of the public TRangeRule, and a caller may still set it for a sentence that contains no number.

The composing code needs one correction before I rely on it for one-sided rules. At present it appends Middle even when Max is missing. Take a rule with Min 300, Middle "mm and ", Closing "mm." and no Max: after First, its message reads "300mm and mm." Middle only makes sense between two bounds, so I append it together with the maximum. The same rule then ends in "300mm." The new alpha rule has an empty Middle and would come out right either way, but a composed message without an upper bound should not depend on that.

To build the rule I add a small helper, AtLeast, in the style of Factor. It takes the minimum as long double rather than a TLimit, because TLimit holds floats and always carries a Max. Passing 0.1999 through a float would change the tested bound, whereas the long double parameter keeps 0.1999L exactly. The helper leaves Max as nullopt and uses the plain period as Closing.

The comparison in RangeFailure needs no change. With the minimum alpha rule, a value of 0.1999 still passes, because Min is cast to double before the inclusive comparison, and a missing Max always passes. A value of 0.1998 still fails. Under a decimal point its message is still "Min. α is not less than 0.2.", and under a decimal comma it becomes "Min. α is not less than 0,2." The comment there speaks of the fixed message, which stops being true, so I reword it.

A test should pin the alpha message under both separators, and check that 0.1999 passes and 0.1998 fails under each of them. It should also cover a hand-built rule with a non-empty Middle and no Max, whose message must end in Closing directly after the minimum. Rules that have both bounds still get First, Min, Middle, Max and Closing in that order, so their messages stay the same. I still have to check whether any other code compares the alpha sentence literally under a decimal comma.

@@ -26,6 +26,12 @@
 // An empty picture, as for Height/Width and Ry,b, also falls back to general form.
 TRangeRule Factor(TLimit limit, std::string_view first, std::string_view picture) {
     return {false, limit.Min, limit.Max, first, kAnd, kEnd, picture, {}};
+}
+
+// A factor with a lower bound only: Max stays unset, and the message is First, Min, ".". The
+// minimum comes as a long double, not as a TLimit, so that it is not rounded to single precision.
+TRangeRule AtLeast(long double min, std::string_view first, std::string_view picture) {
+    return {false, min, std::nullopt, first, {}, kEnd, picture, {}};
 }
 
 // The long double bound is narrowed to double before formatting.
@@ -65,27 +71,25 @@
         case TRangeRuleId::RightClear: return Whole(limits.ClearRight, kClear);
         // This range is fixed here rather than read from the limits.
         case TRangeRuleId::LengthIncrement: return Whole({1.0f, 200.0f}, "The imcremental length is allowable between ");
-        // No Max is set, so only the lower bound is checked, and the fixed text stands in for a
-        // composed one.
-        case TRangeRuleId::MinAlphaL: {
-            // Tested a little below the 0.2 that the message names.
-            TRangeRule rule;
-            rule.Whole = false;
-            rule.Min = 0.1999L;
-            rule.Fixed = "Min. \u03B1 is not less than 0.2.";
-            return rule;
-        }
+        // Only the lower bound is checked, a little below the 0.2 that the message names: the
+        // picture rounds 0.1999 to 0.2 and writes it with the regional separator, as the user has
+        // to type it.
+        case TRangeRuleId::MinAlphaL: return AtLeast(0.1999L, "Min. \u03B1 is not less than ", "0.##");
     }
     return {};
 }
 
 std::string RangeMessage(const TRangeRule& rule) {
+    // A fixed text is returned as it stands. A number inside it would not follow the regional
+    // separator, so a rule that names a bound leaves Fixed empty and has its message composed.
     if (!rule.Fixed.empty()) return std::string(rule.Fixed);
     std::string message(rule.First);
     message += BoundText(rule, rule.Min);
-    message += rule.Middle;
-    // Without a Max the bound is left out, but Middle and Closing still follow.
-    if (rule.Max) message += BoundText(rule, *rule.Max);
+    // Middle joins the two bounds, so without a Max both are left out and Closing follows Min.
+    if (rule.Max) {
+        message += rule.Middle;
+        message += BoundText(rule, *rule.Max);
+    }
     message += rule.Closing;
     return message;
 }
@@ -101,8 +105,8 @@
     // otherwise a typed 0.1999 lies below the extended 0.1999 and fails its own bound.
     // The widened single-precision bounds are doubles exactly.
     const bool above_min = value >= static_cast<double>(rule.Min);
-    // Both bounds are inclusive and a missing Max always passes; e.g. for Min. α, "0.1999" passes
-    // and "0.1998" fails with the fixed message.
+    // Both bounds are inclusive and a missing Max always passes; e.g. for Min. α, 0.1999 passes
+    // and 0.1998 fails with the message that names 0.2, or 0,2 under a decimal comma.
     const bool below_max = !rule.Max || value <= static_cast<double>(*rule.Max);
     if (above_min && below_max) return std::nullopt;
     return RangeMessage(rule);
